The registry churn tests run for fixed lengths, 1500 ms and 500 ms, and the worker threads always draw their random picks from the same base seed. Anyone who wants a longer soak, or other picks, has to change the source and rebuild. Let REGISTRY_CHURN_SCALE (1 to 1000) multiply both lengths and REGISTRY_CHURN_SEED (0 to 4294967295) replace the base seed. With neither set, lengths and picks stay as today. A malformed or out-of-range value must fail the test that reads it. Worker failures should state the seed, and temporary conference ids must stay distinct between threads however long the run.

The churn test looks for races, and what it finds depends on how long it runs and on what its threads choose to do. Both are fixed in the source today. The first test sleeps for `kRunTime`, which is 1500 ms, and the second sleeps for a literal 500 ms. Each worker seeds its generator with `1234 + index`. A longer hunt under ThreadSanitizer, or one with different picks, therefore needs a source change and a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework or shares one with other tests. A compile-time constant would still mean a rebuild. A variable can be put in front of the same test command and should reach the binary, although a harness that clears the environment or sets a time limit still has to be checked before a long soak.

For the length I prefer a factor to a number of milliseconds. The two tests have different base lengths, and one factor stretches both in proportion. It also settles the lower bound: the first test ends with `EXPECT_GT(total, kThreads)`, which needs the threads to complete some rounds. A free millisecond value of 1 could fail that check with nothing wrong in the registry. With a factor of at least 1, no run is shorter than today's.

With `REGISTRY_CHURN_SCALE` unset, `RunTime(kRunTime)` gives 1500 ms and `RunTime(kFieldsRunTime)` gives 500 ms, exactly the present sleeps. With the value 20 they give 30000 ms and 10000 ms. The upper limit of 1000 makes the first test 25 minutes long, which is a generous soak and still catches a number typed with too many digits.

The seed is simpler. `Worker` gets a `seed` field and the generator starts from `seed + index`, with the index cast to `uint32_t` so that the addition is unsigned. With the default, thread 0 still starts from 1234 and thread 15 from 1249, so an ordinary run makes the same picks as before. With 5000 they start from 5000 and 5015. A seed near the top of the range wraps around in unsigned arithmetic, which is well defined and harmless here.

Because threads use consecutive seeds, base seeds 1234 and 1235 share fifteen of their sixteen generators. I could mix the seed and the index through `std::seed_seq`, but that would change the default picks, and those should stay as they are. Someone who tries several seeds simply steps by 16 or more.

A chosen seed is useful only if a failure names it. Each worker therefore opens a `SCOPED_TRACE` with the seed and its thread index at the start of `Run`. The trace has to be set inside the worker, because the test framework keeps traces per thread and one set in the test body would not appear on a worker's failed assertion. The seed repeats each thread's picks and not the interleaving of the threads, so the comment at the top says so and promises no exact replay.

Longer runs expose a weakness in the temporary conference ids. They are computed as `100000 + index * 100000 + round`, which leaves each thread room for 100000 rounds. Thread 0 in round 100000 gets id 200000, and thread 1 in round 0 gets 200000 as well. `AddConference` ends a record that already holds the id and disconnects its sessions, so such a collision would take a conference away from another thread in mid-round. A later check would then probably fail and look like a registry bug.

The run of 1500 ms probably stays well below 100000 rounds per thread, but a run up to a thousand times longer may not. I move the computation into `TempId`, which gives every thread a span of 2^32 ids. The round counter is an `int`, so it cannot leave that span. Thread 0 in round 100000 now gets 4295067296, and thread 1 in round 0 gets 8589934592. The registry takes ids as `int64_t`, so these values fit.

The same formula appears a second time, in the closing loop that checks that every temporary conference is gone. Both places have to agree, because that loop would otherwise ask for ids nobody ever used and pass without testing anything. Calling `TempId` from both removes that risk. In the same spot I widen `total` to `int64_t`, since it sums the rounds of all sixteen threads and a long run brings it closer to the limit of an `int`.

Bad values need a deliberate answer. If `REGISTRY_CHURN_SCALE=2O` with a letter O silently meant the default, somebody would believe in a soak that lasted a second and a half. `ParseOption` therefore accepts only text that is entirely one decimal number within the bounds, and `Option` reports anything else with `ADD_FAILURE`, naming the variable, its text and the allowed range. The test then goes on with the default, so its threads are still started and joined normally, but it is marked as failed.

A variable that is set but empty also counts as malformed. Treating it as unset would be friendlier to some shell scripts, but an empty value often comes from an unexpanded script variable, and that is the kind of mistake that should be noticed. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign and ignores the locale. It also reports overflow through its error code, so a twenty-digit number is rejected and never wrapped.

I keep the parsing apart from `std::getenv` so that it can be tested without changing the environment of the process, which would affect the other tests in the binary. The new case pins both ends of each range, 1 and 1000 for the scale and 0 and 4294967295 for the seed. It rejects the values just outside, as well as empty text, trailing letters, surrounding spaces, a plus sign, a fraction and an overflowing number. It also checks that a variable nobody sets yields the fallback.

A second case pins the id layout. For each pair of neighbouring threads, the first id of the later one must be greater than the id of the earlier one at the largest `int` round, and the very first id must lie above the stored conferences, which use 1 to `kStored`. Under the present formula the comparison between neighbouring threads would fail, because a thread's ids run on past the start of the next thread's range. Checking this by arithmetic takes no time, whereas reaching such a collision by churning might take a long soak.

@@ -1,13 +1,25 @@
 // 16 threads log on and off, open secondary channels, go stale and come back, join and leave
 // stored and temporary conferences and look everything up at once; run under ThreadSanitizer
 // too (make test SANITIZE=thread). Afterwards nothing temporary may remain.
+//
+// Two environment variables make a longer or a different run without a rebuild:
+// REGISTRY_CHURN_SCALE (1 to 1000, default 1) multiplies the length of each churning test;
+// REGISTRY_CHURN_SEED (0 to 4294967295, default 1234) decides what the 16 threads pick. The
+// same seed repeats each thread's picks, not the order in which the threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "processor/registry/ClientContainer.h"
@@ -24,7 +36,49 @@
 constexpr int kThreads = 16;
 constexpr int kUsers = 64;
 constexpr int kStored = 4;
+// The tests' lengths at scale 1 (see RunTime).
 const auto kRunTime = std::chrono::milliseconds(1500);
+const auto kFieldsRunTime = std::chrono::milliseconds(500);
+constexpr int64_t kMaxScale = 1000;
+constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+constexpr int64_t kDefaultSeed = 1234;
+
+// The number the whole text states, when it lies from least to most; nothing for other texts.
+std::optional<int64_t> ParseOption(std::string_view text, int64_t least, int64_t most) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number; fallback when it is not set. A value that is no such
+// number fails the test, so that a mistyped soak does not pass for a long one.
+int64_t Option(const char* name, int64_t least, int64_t most, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = ParseOption(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(fallback);
+}
+
+std::chrono::milliseconds RunTime(std::chrono::milliseconds base) {
+    return base * Option("REGISTRY_CHURN_SCALE", 1, kMaxScale, 1);
+}
+
+uint32_t Seed() {
+    return static_cast<uint32_t>(Option("REGISTRY_CHURN_SEED", 0, kMaxSeed, kDefaultSeed));
+}
+
+// The id of a thread's temporary conference of one round. Each thread has 2^32 ids, more than
+// an int counts rounds, so no run is long enough for two threads to share one.
+constexpr int64_t TempId(int thread, int round) {
+    return (int64_t{thread} + 1) * (int64_t{1} << 32) + round;
+}
 
 std::string StoredTag(int i) { return "stored-" + std::to_string(i); }
 
@@ -45,9 +99,11 @@
     int index;
     std::atomic<bool>& stop;
     int& rounds;
+    uint32_t seed;
 
     void Run() {
-        std::mt19937 rng(1234 + index);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", thread " + std::to_string(index));
+        std::mt19937 rng(seed + static_cast<uint32_t>(index));
         auto pick = [&](int n) { return static_cast<int>(rng() % n); };
         for (int round = 0; !stop.load(); rounds = ++round) {
             const int64_t user = 1 + pick(kUsers);
@@ -67,7 +123,7 @@
             const std::string temp = "temp-" + std::to_string(index) + "-" + std::to_string(round);
             const bool useTemp = round % 2 == 0;
             if (useTemp) {
-                conferences.AddConference(temp, 100000 + index * 100000 + round, "T", "",
+                conferences.AddConference(temp, TempId(index, round), "T", "",
                                           Proto::ConferenceType::Undefined, user, 0, true);
                 ASSERT_TRUE(conferences.TryAddClient(ConferenceKey::Tag(temp), user, session, 0, 0,
                                                      true, true, false));
@@ -135,11 +191,12 @@
                               false);  // one stored member each
     }
     std::atomic<bool> stop{false};
+    const uint32_t seed = Seed();
     std::vector<int> rounds(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(
-            [&, t] { Worker{clients, conferences, users, t, stop, rounds[t]}.Run(); });
+            [&, t] { Worker{clients, conferences, users, t, stop, rounds[t], seed}.Run(); });
     }
     // A reader that only looks, like the work timer and the administration API.
     std::thread reader([&] {
@@ -150,7 +207,7 @@
             clients.GetClientsCount();
         }
     });
-    std::this_thread::sleep_for(kRunTime);  // the run's length, not a synchronisation
+    std::this_thread::sleep_for(RunTime(kRunTime));  // the run's length, not a synchronisation
     stop = true;
     for (auto& th : threads) th.join();
     reader.join();
@@ -167,11 +224,11 @@
         EXPECT_FALSE(members[0].temp);
     }
     // Every temporary conference went with its last participant.
-    int total = 0;
+    int64_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
         total += rounds[t];
         for (int round = 0; round <= rounds[t]; round += 2) {
-            const int64_t id = 100000 + t * 100000 + round;
+            const int64_t id = TempId(t, round);
             ASSERT_EQ(conferences.GetConferenceTag(id), "") << "temporary conference remains";
         }
     }
@@ -243,12 +300,36 @@
             clients.GetClientByAccessToken(clients.GetAccessToken(sessions[0]));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the run's length
+    std::this_thread::sleep_for(RunTime(kFieldsRunTime));  // the run's length
     stop = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(clients.GetClients().size(), static_cast<size_t>(kSessions));
     EXPECT_EQ(clients.GetClient(sessions[0]).groups.front().id, 7);
 }
 
+// The environment variables take whole numbers within their bounds and no other text.
+TEST(RegistryChurn, OptionsAreWholeNumbersWithinBounds) {
+    EXPECT_EQ(ParseOption("1", 1, kMaxScale).value_or(-1), 1);
+    EXPECT_EQ(ParseOption("1000", 1, kMaxScale).value_or(-1), 1000);
+    EXPECT_EQ(ParseOption("0", 0, kMaxSeed).value_or(-1), 0);
+    EXPECT_EQ(ParseOption("4294967295", 0, kMaxSeed).value_or(-1), kMaxSeed);
+    EXPECT_FALSE(ParseOption("4294967296", 0, kMaxSeed).has_value());
+    for (const char* text : {"", "0", "-1", "1001", "x", "2x", " 2", "2 ", "+2", "1.5",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1, kMaxScale).has_value()) << "\"" << text << "\"";
+    }
+    // A variable that nobody sets.
+    EXPECT_EQ(Option("REGISTRY_CHURN_NOT_SET", 1, 9, 5), 5);
+}
+
+// However many rounds a thread makes, its temporary ids end before the next thread's begin.
+TEST(RegistryChurn, TemporaryIdsOfThreadsStayApart) {
+    constexpr int kLastRound = std::numeric_limits<int>::max();
+    EXPECT_GT(TempId(0, 0), kStored);  // the stored conferences are 1 to kStored
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_GT(TempId(t, 0), TempId(t - 1, kLastRound)) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace Processor
